The conversion tests leave several rules of the event XML without a small, direct case. Nothing in these small files shows that a dd/mm/yyyy date comes out as yyyy-mm-dd, that the ModoLancamento of a table event selects the inclusao, alteracao or exclusao branch, or that a file that is empty or whose first section is not an event gets refused. A required key left out altogether and an unknown key in a known group are also untested. Please cover these cases, so that a fault in the conversion is pointed at directly and not only through a large golden file.

The small cases here exist so that a break in the conversion shows up on a few lines of INI. The opening comment promises that a valid event passes and that each kind of fault is named. The table around obrigatoria_vazia covers a required key written empty, a value outside its domain, an unknown group and a month written as a date. The evtRemun file goes further and looks at decimals and nesting. XsdESocial applies more rules than that, and those are the ones I want to pin.

The clearest gap is the date. XsdESocial rewrites a value as aaaa-mm-dd when the layout types the field as a date, but the assertions at the end of the evtRemun case look for 10.00, 1234.50, two infoPerApur groups and the place of R2. The only slashed date near them is perApur=01/03/2026, which is expected to be refused. If the swap of day and year broke, these small checks would not say so; at best a golden file would fail, with a long message and the whole XML behind it.

I add an infoComplem section to the existing evtRemun file instead of building another event for one field. It carries nmTrab and dtNascto=15/08/1990, and the expected text is <dtNascto>1990-08-15</dtNascto>. I choose day 15 because it cannot be mistaken for a month, so a swap of day and month cannot pass. The file is already validated as a whole, so the schema also judges the converted date. This relies on the public S-1200 layout having infoComplem under ideTrabalhador with those two fields, which I know from the published layout and which the first run will confirm.

For the faults, the existing table is the right place, because each fault row already pairs an INI with a word that must appear in the complaint. A key left out is a different input from a key written empty. With evtPgtos= the converter skips the empty value, and with the line gone there is no value to skip, so both should reach the schema as the same XML and draw a complaint naming evtPgtos. The second form is just as easy for a writer to produce, so it deserves its own row.

An unknown key inside a known group is handled separately from an unknown group. The converter gives a field it cannot find in the layout a place after the known ones, and still writes it. Adding campoInexistente=S to infoFech therefore puts that element after evtInfoComplPer, and libxml2 should report that it is not expected, by name. The ideRespInf row does not exercise this, since a whole group takes another path through the converter.

Two faults never reach the schema. For an empty QByteArray, valida returns "empty file". When the first section is renamed from [evtFechaEvPer] to [evtInexistente], it returns "[evtInexistente]: not an event of the layout". I match the whole second message, so that the row fails if the section name drops out of it. Both rows fit the present loop, because it only asks whether the joined complaints contain the expected text. They carry a short comment, because the table is otherwise about the schema.

The action of a table event needs a different check, since picking the wrong branch is a matter of structure. I use evtTabRubrica with a single ideRubrica section and run it with inclusao, alteracao and exclusao. For ModoLancamento=alteracao the XML must hold <alteracao><ideRubrica> and neither <inclusao> nor <exclusao>. Looking only for the wanted branch would miss a converter that writes two of them, so I count all three tags on each pass.

I validate only the exclusao file against the schema. An inclusion or an alteration also needs the item's data, and filling in dadosRubrica would tie this test to fields that have nothing to do with the branch. An exclusion should need just the key of the item and its iniValid, so the same short file is probably a whole event in that one case. The other two actions are checked on the converted XML alone, which is where the choice of branch is visible.

One nesting check is also one-sided. The present comparison puts R2 before the second ideDmDev, but nothing beside it says that R3, the item of the second occurrence, comes after it. An item attached to the first dmDev by mistake could slip past that comparison, so I add the opposite one. The existing assertions stay as they are, and the opening comment needs to mention the files that are not events and the branch of a table event.

@@ -1,7 +1,9 @@
 // Every event file the system writes is valid against the official XSD of the layout in
 // force (S-1.3): each golden file is turned into the XML the monitor builds from it
 // (XsdESocial.h) and validated with libxml2. The conversion itself is checked on small
-// files: a valid event passes, and each kind of fault the schema refuses is named.
+// files: a valid event passes, each kind of fault the schema refuses is named, a file that
+// is not an event is refused before the schema, and the action of a table event picks the
+// branch its group is written under.
 #include "XsdESocial.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,16 @@
         {"ordem_das_chaves", cab + "[infoFech]\r\nevtInfoComplPer=N\r\nevtContratAvNP=N\r\nevtComProd=N\r\nevtPgtos=S\r\nevtRemun=S\r\n",
          nullptr},
         {"obrigatoria_vazia", cab + QByteArray(fech).replace("evtPgtos=S", "evtPgtos="), "evtPgtos"},
+        {"obrigatoria_ausente", cab + QByteArray(fech).replace("evtPgtos=S\r\n", ""), "evtPgtos"},
+        // a key the group does not have is still written, for the schema to name it
+        {"chave_desconhecida", cab + fech + "campoInexistente=S\r\n", "campoInexistente"},
         {"valor_fora_do_dominio", cab + QByteArray(fech).replace("evtPgtos=S", "evtPgtos=X"), "evtPgtos"},
         {"grupo_desconhecido", cab + fech + "[ideRespInf]\r\nnmResp=X\r\n", "ideRespInf"},
         {"mes_em_forma_de_data", QByteArray(cab).replace("perApur=2026-03", "perApur=01/03/2026") + fech, "perApur"},
+        // not events: refused before there is an XML to validate
+        {"arquivo_vazio", QByteArray(), "empty file"},
+        {"raiz_desconhecida", QByteArray(cab).replace("[evtFechaEvPer]", "[evtInexistente]") + fech,
+         "[evtInexistente]: not an event of the layout"},
     };
     for (const Caso &c : casos) {
         const QString erros = xsd().valida(c.ini).join(QLatin1Char('\n'));
@@ -64,7 +73,9 @@
     const QByteArray remun =
         "[evtRemun]\r\nSequencial=0\r\n \r\n[ideEvento]\r\nindRetif=1\r\nindApuracao=1\r\nperApur=2026-12\r\ntpAmb=1\r\n"
         "procEmi=1\r\nverProc=Zuzaz 1.0\r\n \r\n[ideEmpregador]\r\ntpInsc=1\r\nnrInsc=11222333000181\r\n \r\n"
-        "[ideTrabalhador]\r\ncpfTrab=31847620507\r\n \r\n[dmDev001]\r\nideDmDev=A\r\ncodCateg=101\r\n \r\n"
+        "[ideTrabalhador]\r\ncpfTrab=31847620507\r\n \r\n"
+        "[infoComplem]\r\nnmTrab=TRABALHADOR TESTE\r\ndtNascto=15/08/1990\r\n \r\n"
+        "[dmDev001]\r\nideDmDev=A\r\ncodCateg=101\r\n \r\n"
         "[ideEstabLot001001]\r\ntpInsc=1\r\nnrInsc=11222333000181\r\ncodLotacao=L1\r\n \r\n"
         "[remunPerApur0010011]\r\nmatricula=M1\r\n \r\n[itensRemun0010011001]\r\ncodRubr=R1\r\nideTabRubr=T\r\n"
         "vrRubr=1.234,50\r\nindApurIR=0\r\n \r\n[itensRemun0010011002]\r\ncodRubr=R2\r\nideTabRubr=T\r\n"
@@ -78,4 +89,29 @@
     EXPECT_TRUE(x.contains(QLatin1String("<vrRubr>1234.50</vrRubr>")));
     EXPECT_EQ(x.count(QLatin1String("<infoPerApur>")), 2) << x.toStdString();
     EXPECT_LT(x.indexOf(QLatin1String("R2")), x.indexOf(QLatin1String("<ideDmDev>B"))) << x.toStdString();
+    EXPECT_LT(x.indexOf(QLatin1String("<ideDmDev>B")), x.indexOf(QLatin1String("<codRubr>R3"))) << x.toStdString();
+    EXPECT_TRUE(x.contains(QLatin1String("<dtNascto>1990-08-15</dtNascto>"))) << x.toStdString();
 }
+
+// The action of a table event ("ModoLancamento") picks the branch its group is written
+// under, and the other branches are not written.
+TEST(XsdESocial, AcaoDoEventoDeTabelaEscolheORamo)
+{
+    const QStringList acoes = {QStringLiteral("inclusao"), QStringLiteral("alteracao"), QStringLiteral("exclusao")};
+    for (const QString &acao : acoes) {
+        const QByteArray ini = "[evtTabRubrica]\r\nSequencial=0\r\nModoLancamento=" + acao.toLatin1()
+            + "\r\n \r\n[ideEvento]\r\ntpAmb=1\r\nprocEmi=1\r\nverProc=Zuzaz 1.0\r\n \r\n"
+              "[ideEmpregador]\r\ntpInsc=1\r\nnrInsc=11222333000181\r\n \r\n"
+              "[ideRubrica]\r\ncodRubr=R1\r\nideTabRubr=T\r\niniValid=2026-01\r\n";
+        const QString x = QString::fromUtf8(xsd().xml(ini));
+        EXPECT_TRUE(x.contains(QStringLiteral("<%1><ideRubrica>").arg(acao))) << acao.toStdString() << ": " << x.toStdString();
+        for (const QString &ramo : acoes)
+            EXPECT_EQ(x.count(QStringLiteral("<%1>").arg(ramo)), ramo == acao ? 1 : 0)
+                << acao.toStdString() << " / " << ramo.toStdString() << ": " << x.toStdString();
+        // An exclusion needs only the key of the item; the other two also need its data.
+        if (acao == QLatin1String("exclusao")) {
+            const QStringList erros = xsd().valida(ini);
+            EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString() << "\n" << x.toStdString();
+        }
+    }
+}
